On the selection screen, the line under each character reads like "SKIN 2 / 4", which gives the position in the skins but not which of them are unlocked. A player has to step through with the arrows and watch for the lock sign to find out. Show, below the skin label, one marker for each skin of the chosen character, making clear which skins are unlocked, which are locked and which is on show. The markers should follow character changes, stepping and new unlocks during the visit. The rival's should appear only if that side is open when the screen is built.

The skin label comes from skinLine, which joins the index plus one and the size of the skin list into a text such as "SKIN 3 / 4". Nothing in that text depends on whether a skin is unlocked. The function receives an index and a list of textures, and a texture carries no unlock state, so the label cannot tell the player more than a position.

The state itself is easy to reach. PlayerData::getTextureStatus answers for a single skin index, and its documentation says that 1 means unlocked and 0 or a missing key means locked. tennisRecords returns the records of one side in character-number order, and both the records and the list live for the whole run. The screen therefore has what it needs at build time, and only the display is missing.

I want to leave the label text alone. Its format is short, it fits its box, and other code or a test may well look it up by name and compare it. A separate row of small pips below the label adds the information without changing an existing string. It also shows every skin at once, whereas a word like "LOCKED" in the label would again describe only the skin on show.

Each pip has two facts to express, so I give it two independent signals. Colour tells the lock state: kGold for unlocked and kSlate for locked. Height tells which skin is on show: that pip fills the row, and the others take half of its height around the same middle line. A single colour for the current skin would hide its lock state, which is the very thing that the player wants to know.

The pips need fresh values every frame, because the character, the skin index and the unlock flags can all change while the screen is open. liveText follows a value, but it produces only a string, and I would rather not depend on the font having suitable dot glyphs. A small component, SkinPips, kept in this file's anonymous namespace, can override update and set colour and rectangle on ordinary UiImage elements. This is the same idea as ChoiceMark, which also follows the selection every frame however it changed.

Reading the unlock state once at build time would be simpler, but it would go stale as soon as the player buys a skin. The store documents its reads as in-memory lookups, and there are only a handful of skins per character, so a read per pip and frame is acceptable. It also means that the controller needs no new call to announce a purchase. The pip turns gold on the first update that finds the flag set.

The character number comes from gameplay::player or gameplay::enemy, and the skin index from gameplay::count or gameplay::opcount, chosen by an enemySide flag. I take the skin list from the record of that character. The controller's playerTexture2Ds is probably the same list, but the record has to be consulted for the lock state anyway, and one source for both keeps the pip and its state together.

Two characters of a side may have different numbers of skins. The build therefore makes as many pips as the largest skin list among the records needs, all of them inactive, and each update switches on exactly those that the chosen character uses. The row is centred again for the current count. A character number outside the record list leads to zero skins and an empty row, so the index is never used unchecked.

The layout works in slots, each at most a quarter of the row. With four skins the slot is 0.25 and the row starts at 0. With three skins the slot stays 0.25 and the left edge moves to 0.125, so the pips start at 0.15, 0.4 and 0.65 and are 0.2 wide. With five skins the slot shrinks to 0.2, which keeps the row inside its box. I use plain rectangles instead of setting aspect, because the centring is then a matter of fractions alone.

Take a user character with four skins, of which the first and third are unlocked, and gameplay::count at 2. Today the label reads "SKIN 3 / 4", and it reads the same if all four are unlocked. With the pips, the label still reads "SKIN 3 / 4", and below it the colours run gold, slate, gold, slate, with the third pip at full height. If the player steps on once, count becomes 3, the fourth pip grows and stays slate, and the third drops to half height. If that skin is then unlocked, the fourth pip turns gold.

For the position, the user's arrow has its top at 0.735 and a height of 0.085, so the row of controls ends at 0.82. The pips start at 0.825 and are 0.02 high, from x 0.255 to 0.365, which stops where the right arrow begins. The rival's row runs from 0.635 to 0.745, the mirror image about 0.5. Whether anything else reaches into those two strips near the bottom of the screen still has to be checked, although the strips are narrow.

The rival's side needs a decision of its own. While it is closed, a card saying "WIN LEVEL 6 TO DRESS YOUR RIVAL" lies over the skin row and also ends at 0.82, so pips at 0.825 would stick out beneath it. I build the rival's pips only in the opposite case, as the else of the same condition. That way the card and the pips never stand together. I also keep the pips out of enemyControls, since they are not controls and the controller's group should stay as it is.

Three comments need attention. The one at the top says that unlock flags are read from the store during the build only, which stops being true for the skins. The one beside the build-time flags says that they choose only the hints and the closed card, and from now on enemySide also decides about the pips. The note on enemyControls lists what stays out of that group, and the pips belong in that list. The helper also needs algorithm for std::min and std::max, and cstddef for std::size_t.

A test should build the scene with known unlock flags, run a frame, and check for each user pip whether it is active, which colour it has and how high it is. It should then change gameplay::count and set a skin's flag, run another frame, and expect the height and the colour to follow. A further case should build the screen with the rival's side closed and find no rival pips, then with it open and find them. One thing to confirm is that skin 0 is recorded as unlocked for each character, because the pips report the record as it stands and make no exception for the first skin.

@@ -4,11 +4,14 @@
  * the helpers then create objects whose pointers are stored in it, and the button callbacks call
  * it through a captured pointer. The skin lines and price texts read their values through
  * functions, so they follow the controller without being told of a change. A video request leaves
- * from a popup button and comes back through the three VideoOffer callbacks. Unlock flags are read
- * from the store during the build only.
+ * from a popup button and comes back through the three VideoOffer callbacks. The unlock flags of
+ * the second characters and of the rival's side are read from the store during the build only;
+ * those of the skins are read every frame, by the pips under the skin labels.
  */
 #include "content/selection.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -133,6 +136,65 @@
   return "SKIN " + std::to_string(index + 1) + " / " + std::to_string(skins.size());
 }
 
+// The widest share of the row one pip may take: four skins fill the row, fewer stand centred in
+// it, and more make every share narrower.
+constexpr float kPipSlot = 0.25f;
+
+// The pips under a side's skin label, one per skin of the chosen character. Colour and height say
+// two separate things: gold is an unlocked skin and slate a locked one, and the tall pip is the
+// skin on show, locked or not. Follows the selection and the store every frame, so a skin bought
+// during the visit turns gold without a call from the controller.
+class SkinPips : public Component {
+ public:
+  const std::vector<PlayerData*>* records = nullptr;  // one per character number; not owned
+  std::vector<UiImage*> pips;  // enough for the character with the most skins
+  bool enemySide = false;      // follows gameplay::enemy and opcount, not player and count
+
+  void update() override {
+    const auto character =
+        static_cast<std::size_t>(enemySide ? gameplay::enemy : gameplay::player);
+    const int onShow = enemySide ? gameplay::opcount : gameplay::count;
+    // A character without a record has no skins, which leaves the row empty.
+    const PlayerData* record = character < records->size() ? (*records)[character] : nullptr;
+    const std::size_t skins = record ? record->texture2Ds.size() : 0;
+    const float slot =
+        std::min(kPipSlot, 1.0f / static_cast<float>(std::max<std::size_t>(skins, 1)));
+    const float left = 0.5f - 0.5f * slot * static_cast<float>(skins);
+    for (std::size_t i = 0; i < pips.size(); ++i) {
+      UiImage& pip = *pips[i];
+      pip.object().setActive(i < skins);
+      if (i >= skins) continue;
+      const int skin = static_cast<int>(i);
+      const float height = skin == onShow ? 1.0f : 0.5f;
+      // A tenth of the slot stays free on each side, so neighbours don't touch.
+      pip.rect = UiRect{left + slot * (static_cast<float>(i) + 0.1f), 0.5f - 0.5f * height,
+                        slot * 0.8f, height};
+      pip.color = record->getTextureStatus(skin) != 0 ? kGold : kSlate;
+    }
+  }
+};
+
+// Builds a side's row of pips. The component keeps the address of the record list, so the list
+// must outlive the scene, as the ones from tennisRecords do.
+void skinPips(Scene& s, const std::string& side, Object* parent, UiRect rect,
+              const std::vector<PlayerData*>& records, bool enemy) {
+  Object& row = node(s, side + "SkinPips", parent, rect);
+  auto* pips = row.addComponent<SkinPips>();
+  pips->records = &records;
+  pips->enemySide = enemy;
+  // The characters of a side may differ in their number of skins; the pips one of them doesn't
+  // need stay hidden.
+  std::size_t most = 0;
+  for (const PlayerData* record : records) most = std::max(most, record->texture2Ds.size());
+  for (std::size_t i = 0; i < most; ++i) {
+    // Hidden until the first update has given the pip its place and colour.
+    UiImage& pip =
+        image(s, side + "SkinPip" + std::to_string(i), &row, {0, 0, 1, 1}, kSlate, 0.5f);
+    pip.object().setActive(false);
+    pips->pips.push_back(&pip);
+  }
+}
+
 // Tick positions as fractions of the button they hang on. The first starts 0.03 past the right
 // edge; the second ends at -0.23 + 0.2 = -0.03, the same gap before the left edge.
 constexpr UiRect kOutside{1.03f, 0.1f, 0.2f, 0.8f};
@@ -298,8 +360,8 @@
       s, "PlayButton", c, {0.405f, 0.835f, 0.19f, 0.13f}, "PLAY", kGreen, [gp] { gp->playlevel(); },
       0.06f);
   // A missing or zero entry counts as locked, provided the store defaults to 0. These flags only
-  // choose the hints and the closed card below; the buttons are built either way and passed to the
-  // controller.
+  // choose the hints, and the closed card or the rival's skin pips below; the buttons are built
+  // either way and passed to the controller.
   const bool secondPlayer = progress::store().getInt(progress::kUnlockSecondPlayer) != 0;
   const bool secondEnemy = progress::store().getInt(progress::kUnlockSecondEnemy) != 0;
   const bool enemySide = progress::store().getInt(progress::kEnemySideStatus) != 0;
@@ -337,6 +399,8 @@
   button(
       s, "PlayerSkinNext", c, {0.365f, 0.735f, 0.06f, 0.085f}, "\xe2\x86\x92", kGold,
       [gp] { gp->nextteam(); }, 0.04f);
+  // As wide as the label between the arrows, and just below the row, which ends at y 0.82.
+  skinPips(s, "Player", c, {0.255f, 0.825f, 0.11f, 0.02f}, users, false);
 
   // The lock sign over the user's character carries the price tag and the buy control.
   Object& lock = lockSign(s, "PlayerLock", c, 0.23f);
@@ -357,7 +421,8 @@
 
   text(s, "RivalSideTitle", c, {0.82f, 0.2f, 0.15f, 0.06f}, "RIVAL", 0.045f, kRed);
   // Gathers the rival's two type buttons, both arrows and the skin label, so that the controller
-  // can treat them as one group. The title, the hint and the choice mark stay out of it.
+  // can treat them as one group. The title, the hint, the choice mark and the skin pips stay out
+  // of it.
   std::vector<Object*> enemyControls;
   UiButton& enemy0 = button(
       s, "EnemyType0Button", c, {0.82f, 0.29f, 0.15f, 0.085f}, "RIVAL 1", kGold,
@@ -406,6 +471,10 @@
     UiImage& closed = card(s, "EnemyClosedCard", c, {0.55f, 0.735f, 0.28f, 0.085f});
     text(s, "EnemyClosedText", &closed.object(), {0.04f, 0.1f, 0.92f, 0.8f},
          "WIN LEVEL 6 TO DRESS YOUR RIVAL", 0.024f, kGrey);
+  } else {
+    // The mirror image of the user's pips. They are left out while the side is closed, because
+    // they would stick out below the card.
+    skinPips(s, "Enemy", c, {0.635f, 0.825f, 0.11f, 0.02f}, rivals, true);
   }
 
   // The top bar.
